Making the MJPEG test card for a new size first draws the whole picture as BGR and only then encodes it. For a 3264x2448 card that is a temporary buffer of almost 24 MB, although the encoder reads the rows just once from top to bottom. Please let the MJPEG card be made with just a small part of the uncompressed picture in memory at any time. The JPEG bytes must stay identical to today's, because cards are kept on disk and compared. Full-picture rendering must remain available with the same pixels.

When the JPEG cache has no entry for a size, TestCardMjpeg calls RenderTestCard, which allocates width * height * 3 bytes, paints everything, and returns the vector. EncodeJpeg422 then compresses it, and the buffer is freed at the end of the block. For 3264x2448 that is 23,970,816 bytes, and for 640x480 it is 921,600 bytes. The encoder walks the rows from the top once, so most of that memory sits idle for most of the encode.

The cause is that Canvas can only describe a complete picture. Its fields are w, h and px, Put indexes px with the absolute y, and Fill clamps y between 0 and h. Nothing in it can say that the buffer starts at some later row. RenderTestCard also owns its buffer and paints everything in a single pass, so there is no way to ask for a few rows.

The JPEG header already offers the other half. EncodeJpegRows takes a callback that supplies one row at a time, top-down, and each row only has to stay readable until the next call. It is documented as the same encoding as EncodeJpeg, so with the same pixel order, 4:2:2 sampling and quality I expect the same bytes. That leaves the drawing side as the part to rework.

I want one painting routine that can produce any run of rows, not a second, streaming copy of the card. Two copies would drift apart, and the order of the layers matters. So the body of RenderTestCard becomes PaintCardRows, which takes top and bottom and keeps every coordinate in terms of the whole card. RenderTestCard then asks it for rows 0 to height and returns the full picture as it does now.

Canvas therefore trades h for top and bottom. Put rejects a y outside those rows and indexes with y - top, and Fill clamps y0 to top and y1 to bottom. With top 0 and bottom equal to height, these are exactly the present bounds. A shape that straddles two bands is cut at the boundary, and each band paints its own share, so no shape needs to know about bands.

Painting a single row per callback would need the least memory, but it would repeat the whole list of shapes for every row. Bands of 16 rows are a reasonable middle. At 3264 wide, a band is 156,672 bytes, and a 2448-row card takes 153 of them. The diagonal loop still runs over its full length for each band, but a Fill outside the band ends after four clamps, which is small beside the per-pixel distance computation for the rings.

Text is the one place where repetition could add up, because every glyph visits 35 font pixels and the fine print has ten long lines. An early return when the line of text lies wholly above or below the canvas removes that cost. Its bounds must match what the glyphs cover: they occupy y up to but excluding y + 7 * scale, so the line is skipped when y + 7 * scale <= top or y >= bottom.

The callback has a constraint that shapes the rest: rowAt must not throw. Today the painting code builds the label and the ten fine-print strings as it goes, and those can allocate. I move both into a small CardText made before encoding starts, so painting a band only writes into memory that already exists. This also means the fine-print line, which is the same for all ten rows, is built once per card.

The fine-print length has to come out unchanged. At width 640 the corner is 26, so 640 - 104 - 12 is 524, and 524 / 6 gives 87 characters, both in the present loop and in the new columns value. The present loop appends the sentence until the length times 6 reaches 524 and then cuts. The new loop appends until there are 87 characters and then cuts, which leaves the same prefix. On a very narrow card the max with 0 still gives an empty line. The corner size is now needed in two places, so it gets its own helper.

Take 640x480 through both versions. Now, the card is painted once into 921,600 bytes, with the ramp ending at row 150 and the label text starting at row 180 with scale 4, so it covers rows 180 to 207. In the new version, the request for row 176 paints rows 176 to 191 into a buffer of 30,720 bytes, and the request for row 192 repaints that buffer with rows 192 to 207. The label is split between these two bands. At row 208 Text returns at once, because 180 + 28 is not greater than 208.

The grid and rings need care at the point where they begin. In the band of rows 144 to 159 of that same card, the first six rows belong to the ramp and the pattern starts at 150. Starting the loop at the larger of rampBottom and top handles this. The grid test still subtracts rampBottom and the ring test still uses the absolute y, so the pattern does not shift from band to band.

Because the band buffer is reused, it must go back to mid-grey before each pass, otherwise background pixels would keep whatever the previous band left there. PaintCardRows does this itself, so no caller can forget it. A height that is not a multiple of 16 gives a short last band: bottom is limited to height, and the spare rows at the end of the buffer are greyed but never handed to the encoder.

I leave the YUYV card alone. According to the comment at the top of the file, it is converted from the picture RenderTestCard returns, and that still holds. Its own result has two bytes per pixel and stays in memory anyway, so bands would gain far less there. That comment does need to change, since the JPEG no longer comes from a whole picture. EncodeJpeg422 stays as a public function for encoding any BGR buffer.

The simulated camera serves its MJPEG frames from cards stored in its folder, and the existing tests compare a stored 320x240 card with TestCardMjpeg byte for byte, so identical output is the main thing to pin down. A test should encode RenderTestCard with EncodeJpeg422 at quality 85 and expect the same bytes from TestCardMjpeg. Beside 640x480 it should use a height such as 250, which ends in a band of ten rows, and an odd width.

@@ -1,7 +1,10 @@
 /*
  * Draws a test picture into a BGR buffer with a small built-in font and hands it out as JPEG or
- * YUYV. RenderTestCard paints through Canvas, and its result goes either to EncodeJpeg422 or to
- * BgrToYuyv. The two in-memory caches, one per format and keyed by size, share one mutex and keep
+ * YUYV. PaintCardRows paints any run of the card's rows through Canvas. The JPEG is encoded from
+ * short bands painted as the encoder asks for them, while BgrToYuyv converts the whole picture
+ * that RenderTestCard returns.
+ *
+ * The two in-memory caches, one per format and keyed by size, share one mutex and keep
  * their entries for the life of the process. StoredTestCardMjpeg puts a file in front of the JPEG
  * cache: it tries the disk first, then falls back to the cache and writes the result out for the
  * next start.
@@ -62,30 +65,34 @@
   return nullptr;
 }
 
-// Borrows the pixel vector, which must hold w * h * 3 bytes and outlive the canvas.
+// A window on the picture's rows from top up to, but not including, bottom. Coordinates are those
+// of the whole picture. Borrows the pixel vector, which must hold at least w * (bottom - top) * 3
+// bytes and outlive the canvas.
 struct Canvas {
-  int w, h;
+  int w, top, bottom;
   std::vector<uint8_t>& px;
   void Put(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
     // Clips single pixels, so shapes may run over the edge without writing outside the buffer.
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+    if (x < 0 || y < top || x >= w || y >= bottom) return;
+    uint8_t* p = &px[(static_cast<size_t>(y - top) * w + x) * 3];
     p[0] = b;
     p[1] = g;
     p[2] = r;
   }
-  // The right and bottom edges are exclusive. Clamping first keeps the loops within the picture,
+  // The right and bottom edges are exclusive. Clamping first keeps the loops within the window,
   // and a rectangle that is empty or wholly outside draws nothing.
   void Fill(int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r) {
     x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
+    y0 = std::max(y0, top);
     x1 = std::min(x1, w);
-    y1 = std::min(y1, h);
+    y1 = std::min(y1, bottom);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Put(x, y, b, g, r);
   }
   // Text with its top-left corner at (x, y), each font pixel scale x scale.
   void Text(int x, int y, const std::string& s, int scale, uint8_t b, uint8_t g, uint8_t r) {
+    // Most windows miss most lines of text, so skip those before visiting any glyph.
+    if (y + 7 * scale <= top || y >= bottom) return;
     for (char c : s) {
       if (const Glyph* gl = FindGlyph(c)) {
         for (int row = 0; row < 7; ++row)
@@ -101,13 +108,35 @@
   }
 };
 
-}  // namespace
-
-// Starts from mid-grey (96) and paints in layers; later shapes cover earlier ones, so the order of
-// the steps below matters.
-std::vector<uint8_t> RenderTestCard(int width, int height) {
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 3, 96);
-  Canvas cv{width, height, px};
+// Side of the coloured corner squares; the text panels are set in by twice as much.
+int CornerSize(int width) { return std::max(8, width / 24); }
+
+// The card's texts, made before the painting starts so that PaintCardRows allocates nothing.
+struct CardText {
+  std::string label;  // the size, such as "640x480"
+  std::string fine;   // one line of fine print, as long as its panel allows
+};
+
+CardText MakeCardText(int width, int height) {
+  CardText text;
+  text.label = std::to_string(width) + "x" + std::to_string(height);
+  const std::string sentence = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
+  // At width 640 the corner is 26 and 524 / 6 gives 87 characters. The max with 0 keeps a narrow
+  // card from turning a negative count into a huge size.
+  const int columns = std::max(0, (width - CornerSize(width) * 4 - 12) / 6);
+  while (static_cast<int>(text.fine.size()) < columns) text.fine += sentence;
+  text.fine.resize(columns);
+  return text;
+}
+
+// Paints the card's rows from top up to, but not including, bottom into px; the pixels do not
+// depend on how the card is split. Must not throw, as the JPEG encoder calls it through its row
+// source. Starts from mid-grey (96) and paints in layers; later shapes cover earlier ones, so the
+// order of the steps below matters.
+void PaintCardRows(int width, int height, const CardText& text, int top, int bottom,
+                   std::vector<uint8_t>& px) {
+  std::fill(px.begin(), px.end(), static_cast<uint8_t>(96));
+  Canvas cv{width, top, bottom, px};
   const int barsBottom = height / 4;
   // Colour bars at 75 %: white, yellow, cyan, green, magenta, red, blue, black (BGR).
   static constexpr uint8_t bars[8][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
@@ -130,7 +159,7 @@
   // The rings are centred on the area below the ramp, not on the whole picture.
   const double cx = width / 2.0, cy = (rampBottom + height) / 2.0;
   const double ringStep = std::max(8.0, height / 20.0);
-  for (int y = rampBottom; y < height; ++y) {
+  for (int y = std::max(rampBottom, top); y < bottom; ++y) {
     for (int x = 0; x < width; ++x) {
       bool grid = (x % cell) < line || ((y - rampBottom) % cell) < line;
       double d = std::hypot(x - cx, y - cy);
@@ -143,29 +172,28 @@
   }
   // A diagonal from the top-left corner and coloured corners show rotation and mirroring.
   for (int i = 0; i < std::min(width, height); ++i) cv.Fill(i, i, i + 3 * line, i + line, 0, 0, 255);
-  const int corner = std::max(8, width / 24);
+  const int corner = CornerSize(width);
   cv.Fill(0, height - corner, corner, height, 255, 0, 0);
   cv.Fill(width - corner, height - corner, width, height, 0, 255, 255);
   // Large size label and lines of 5x7 fine print, readable only when zoomed in.
-  const std::string label = std::to_string(width) + "x" + std::to_string(height);
   const int big = std::max(2, width / 160);
   // The white panel leaves a margin of one font pixel around the text. At 640x480 big is 4, so the
   // seven characters of "640x480" need 6 * 4 * 7 + 8 = 176 by 36 pixels.
-  cv.Fill(corner * 2, rampBottom + corner, corner * 2 + 6 * big * static_cast<int>(label.size()) + 2 * big,
-          rampBottom + corner + 9 * big, 255, 255, 255);
-  cv.Text(corner * 2 + big, rampBottom + corner + big, label, big, 0, 0, 0);
-  const std::string fine = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
+  const int labelWidth = 6 * big * static_cast<int>(text.label.size()) + 2 * big;
+  cv.Fill(corner * 2, rampBottom + corner, corner * 2 + labelWidth, rampBottom + corner + 9 * big,
+          255, 255, 255);
+  cv.Text(corner * 2 + big, rampBottom + corner + big, text.label, big, 0, 0, 0);
   const int fineTop = height - height / 6;
   cv.Fill(corner * 2, fineTop, width - corner * 2, fineTop + 10 * 9, 255, 255, 255);
-  for (int row = 0; row < 10; ++row) {
-    std::string text;
-    while (static_cast<int>(text.size()) * 6 < width - corner * 4 - 12) text += fine;
-    // The loop has made the text at least this long, so resize only cuts it. At width 640, corner
-    // is 26 and 524 / 6 gives 87 characters. The max with 0 keeps a narrow card from turning a
-    // negative count into a huge size.
-    text.resize(std::max(0, (width - corner * 4 - 12) / 6));
-    cv.Text(corner * 2 + 2, fineTop + 1 + row * 9, text, 1, 0, 0, 0);
-  }
+  for (int row = 0; row < 10; ++row)
+    cv.Text(corner * 2 + 2, fineTop + 1 + row * 9, text.fine, 1, 0, 0, 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> RenderTestCard(int width, int height) {
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 3);
+  PaintCardRows(width, height, MakeCardText(width, height), 0, height, px);
   return px;
 }
 
@@ -218,9 +246,23 @@
   // or format.
   auto& slot = mjpegCache[{width, height}];
   if (!slot) {
-    auto bgr = RenderTestCard(width, height);
-    slot = std::make_shared<const std::vector<uint8_t>>(
-        EncodeJpeg422(bgr.data(), width, height, kCardJpegQuality));
+    // Only one band of the uncompressed card exists at a time. Each band repeats the whole list of
+    // shapes, so it holds several rows rather than one.
+    constexpr int bandRows = 16;
+    const CardText text = MakeCardText(width, height);
+    std::vector<uint8_t> band(static_cast<size_t>(width) * bandRows * 3);
+    int top = 0, bottom = 0;  // the card rows that band holds, none at first
+    // The encoder asks for the rows top-down, so a row past the band starts the next one.
+    auto rowAt = [&](int y) -> const uint8_t* {
+      if (y >= bottom) {
+        top = y;
+        bottom = std::min(y + bandRows, height);
+        PaintCardRows(width, height, text, top, bottom, band);
+      }
+      return band.data() + static_cast<size_t>(y - top) * width * 3;
+    };
+    slot = std::make_shared<const std::vector<uint8_t>>(EncodeJpegRows(
+        width, height, JpegPixels::kBgr, JpegSampling::k422, kCardJpegQuality, rowAt));
   }
   return slot;
 }
